When memory runs out partway through an edit, the end of a group, or New, Open or a download, the document can be left half changed: a changed configuration with no undo step, or a new configuration still tied to the old file's path, which Save could then overwrite. A command that fails before its result is in place should leave the configuration, its file and its saved point as they were.

The three places share one flaw: they change members of the document before the last operation that can throw. `Edit` assigns the new state to `current` and only then calls `Push`, which probably has to grow the `steps` vector. `EndGroup` moves the contents out of `group` and resets it before it calls `Push`. `Replace` is the worst case, because it sets `clean` first, then allocates the new state, pushes a step that holds copies of two `DocumentFile` values, and finally copies `newFile` into `file`. That last copy includes a `std::filesystem::path`, so it can allocate as well.

Two examples show the effect. Take a fresh document without an open group, where custom byte 0 changes from 0xFF to 0x12 and storing the step throws `std::bad_alloc`. Under the present lines `current` already holds 0x12, but there is no step for it and `Notify` is never reached, so the views still show FF. With the new order the exception leaves `current` at 0xFF. Now take a document that belongs to a.r27 while b.r27 is opened with a different configuration. If the final `file = newFile` throws today, the document holds the configuration of b.r27 under the path of a.r27, and a later Save could write one over the other. With the new order the path is copied before anything changes, so a failure there leaves the configuration, file and saved point of a.r27.

I solve this by ordering the work, not by catching exceptions and rolling back. The states are immutable and held by shared pointers, so the new state can be built in a local `after`, handed to the step, and assigned to `current` last. Assigning a shared pointer does not throw. `EditorFileState` consists of fixed-size arrays and plain values, so assigning `clean` allocates nothing and can safely come after the step. A rollback would need a catch block in each function and would have to restore several members, which is easier to get wrong.

In `EndGroup` the group now stays open until its step is stored. If `Push` throws, the starting state and the name survive, and a second call can still make the step. The bindings become references into `group`, so `group.reset()` has to follow their last use. `Replace` still closes an open group first. If the replacement fails afterwards, the group's edits therefore remain as their own step, which is a consistent history. An exception thrown by a listener is a different matter, since it arrives after the command is complete.

Successful commands behave as before: the step holds the same states and files, the flags are the same, and `Notify` still runs after every member is set. A test should make a chosen allocation fail, for instance through a replaced `operator new`. It should then check `State()`, `File()`, `IsModified()` and `CanUndo()` after a failed edit and a failed `Open`, and `InGroup()` after a failed `EndGroup`. The existing tests of successful commands should pass unchanged.

@@ -62,13 +62,15 @@
     if (!change(edited) || edited == *current) {
         return false;
     }
-    const StatePointer before = current;
-    current = std::make_shared<const EditorFileState>(std::move(edited));
-    DocumentChange changed = DocumentChange::Between(*before, *current);
+    // `current` changes only after everything that can run out of memory, so an edit that fails
+    // leaves the old state rather than a new one without its step.
+    const StatePointer after = std::make_shared<const EditorFileState>(std::move(edited));
+    DocumentChange changed = DocumentChange::Between(*current, *after);
     if (!group) {
-        Push(Step{before, current, name, std::nullopt});
+        Push(Step{current, after, name, std::nullopt});
         changed.history = true;
     }
+    current = after;
     // Whether the configuration differs from the file may have changed with it.
     changed.file = true;
     Notify(changed);
@@ -228,11 +230,13 @@
     if (!group) {
         return;
     }
-    auto [before, name] = std::move(*group);
-    group.reset();
+    // The group closes only once its step is stored: when that runs out of memory, the group stays
+    // open and a later EndGroup can still make the step.
+    const auto& [before, name] = *group;
     if (*before != *current) {
         Push(Step{before, current, name, std::nullopt});
     }
+    group.reset();
     DocumentChange change;
     change.history = true;
     Notify(change);
@@ -245,22 +249,24 @@
     EndGroup();
     EditorFileState shown = asRead;
     const std::size_t completed = CompleteFnCopies(shown.configuration);
-    // `clean` is what was read, not the completed state, so a read that completing changed stays
-    // modified; an incomplete download leaves no saved point at all.
-    clean = complete ? std::optional(asRead) : std::nullopt;
-    const StatePointer before = current;
-    const DocumentFile fileBefore = file;
-    DocumentChange change = DocumentChange::Between(*before, shown);
+    // Copying the path may run out of memory, so it is done before the document changes; a
+    // replacement that fails must not leave one file's configuration under another's path.
+    DocumentFile fileAfter = newFile;
+    DocumentChange change = DocumentChange::Between(*current, shown);
     // These three flags are set even when the configuration is unchanged, since the file changes
     // regardless.
     change.file = change.history = change.replaced = true;
     // An unchanged configuration makes no step, yet the new file is still taken, so undo cannot
     // bring back the old file in that case.
-    if (shown != *before) {
-        current = std::make_shared<const EditorFileState>(std::move(shown));
-        Push(Step{before, current, name, std::pair{fileBefore, newFile}});
-    }
-    file = newFile;
+    if (shown != *current) {
+        const StatePointer after = std::make_shared<const EditorFileState>(std::move(shown));
+        Push(Step{current, after, name, std::pair{file, newFile}});
+        current = after;
+    }
+    // `clean` is what was read, not the completed state, so a read that completing changed stays
+    // modified; an incomplete download leaves no saved point at all.
+    clean = complete ? std::optional(asRead) : std::nullopt;
+    file = std::move(fileAfter);
     Notify(change);
     return completed;
 }
